FindKey and the search by typing assume that the rows are still in the order of the last sort. Once a cell of the sorted column holds a new value, or rows have been added below, that is no longer true. The search can then report that nothing matches although a matching row is in the list, and the user has no hint why. Please make FindKey select a matching row whenever the sorted column holds one, whatever order the rows are in. Lists still in order should give the same result as today, and a key found there should be found just as quickly.

FindKey is a binary search over the data rows of sortedCol_. It halves the range between row 1 and the last row, moves lo or hi by the sign of compare, and finally tests the two rows that remain. The comment above it gives the justification: the search is valid because the rows are sorted by that column. Nothing in the function checks this, and nothing falls back to another method when it is false.

What the function really knows is weaker than the comment says. sortedCol_ and sortedType_ are set in Sort and record which sort was last asked for. They say nothing about what has happened to the cells since. The grid supports in-place editing and page-by-page loading from a result set, and windows also fill cells themselves. None of these probably sorts the rows again, so a column can carry its arrow and still be out of order.

Take a text column sorted ascending with Apple, Berry, Cherry, Date and Fig in rows 1 to 5, and suppose the user changes Berry in row 2 to Zebra. Typing "z" starts with lo at 1 and hi at 5. Row 3 is Cherry, the key sorts after it, and lo becomes 3. Row 4 is Date, and lo becomes 4. The final tests look at Date and Fig, neither matches, and FindKey returns false although row 2 begins with Z.

Added rows do the same in a number column. With 5, 20 and 300 in order and then 7 and 12 appended, the rows hold 5, 20, 300, 7 and 12. The key "7" meets 300 at row 3 and moves hi to 3, then meets 20 at row 2 and moves hi to 2. The last two rows tested are 5 and 20, so the answer is false while the 7 stands in row 4. The halving has thrown away the part of the list that contains the match.

The most direct remedy is to drop the binary search and always walk the rows from the top. That would be correct in any order, but every successful lookup in a long sorted list would cost time proportional to the row it finds. Paged loading can fill up to 15000 data rows, the search runs on each typed character, and the lookup has its own benchmark. I do not want to give up the fast path for the normal case, in which the order is intact.

Checking the order before each search is no better, because the check itself reads the whole column. Sorting again when a cell changes would keep the assumption true, but it would move the row the user is working on, and it belongs to the editing and loading code rather than to the search. A flag for lost order would need the same code to maintain it, and could not notice a window writing straight into the flex grid.

So I keep the binary search as the first attempt and add a scan for the case where it finds nothing. A row returned by the binary search has been compared and does match, whether or not the column is in order, so a hit needs no further proof. A miss is only conclusive in an ordered column, and that is exactly when reading every row is worth its cost. The scan returns the first match from row 1 down, or 0 when there is none.

Both passes must agree on what a match is, so the comparison moves out of the lambda into a small SearchKey class. It holds either the numeric value of the key or the upper-case text with its character count. Its Set method rejects the same keys as before: a key that is no number in a number column, and an empty text otherwise. Compare keeps the present rules, including TextToDouble from the host for number cells. FindInOrder and FindInAnyOrder are free functions beside it, since the class declaration cannot gain members from this file.

With the new code the Zebra example still misses in FindInOrder, but FindInAnyOrder then passes Apple and returns row 2. In the number example the scan passes 5, 20 and 300 and returns row 4. If the list is still in order, the key "cherry" is matched by the halving at row 3, and no scan takes place. A key that really is absent costs one full pass and then yields false, as it does now.

One limit is worth stating in the comments. If a disordered column has several matching rows, the binary search may hit one that is not the topmost, and FindKey accepts it. Guaranteeing the topmost row would mean reading all the rows above every hit, which is the linear search again. In an ordered column the result is still the first matching row, because a match at mid moves hi there and the search goes on above it.

Selection needs some care, because today the scroll argument depends on whether lo or hi matched. A match at lo only happens while lo is still row 1, since lo moves only to rows that do not match. A match at hi that gets that far is always below row 1. Passing row > 1 to SelectFoundRow therefore gives the same argument for every row the present code can find, and it gives scanned rows the obvious treatment: a hidden one below row 1 becomes the top row.

The smallest grid also stays right. With a single data row, lo and hi are both 1, the loop does not run, and FindInOrder tests that row. If it does not match, the scan tests it once more and returns 0. Since data rows start at 1, 0 is safe as the value for no match. The check for fewer than two rows stays ahead of all this.

The price falls on misses. A key that matches nothing now calls Compare on every data row, which makes a prefix copy for a text cell and a host call for a number cell. For lists of the size this grid loads I expect that to be acceptable per keystroke, though it is worth measuring with a number column and a host whose TextToDouble is slow. IncrementalSearch needs no new code: it passes the collected text to FindKey and profits from the change there.

Tests should sort a text column, overwrite a cell so that it leaves the order, and expect FindKey to return true with that row current. A second case should append rows to a sorted number column and look for one of the appended values. Both should also be tried after a descending sort, because the halving then discards the other side. An absent key in a disordered column must still return false and leave the current row alone. The existing expectations, such as "6" not being found among -12, 0, an empty cell, 5, 7.25, 20, 300 and 1234.5, continue to hold, because the scan finds no cell of that value either.

@@ -1,5 +1,6 @@
-// Grid: sorting by a column with an arrow in its caption, FindKey, the incremental search, and the
-// row selection that follows the current row in row-selection mode.
+// Grid: sorting by a column with an arrow in its caption, FindKey (by halving, then row by row in case
+// the column has lost its order), the incremental search, and the row selection that follows the
+// current row in row-selection mode.
 #include <algorithm>
 
 #include "base/Text.h"
@@ -31,6 +32,68 @@
 // A text compared as FindKey compares it: ASCII letters in upper case, the first `chars` characters.
 std::string KeyPrefix(std::string_view s, size_t chars) {
   return base::Upper(base::utf8::Mid(s, 0, chars));
+}
+
+// What FindKey looks for, ready to be compared with cells: in a number column the value of the key,
+// otherwise its text in upper case and the number of its characters.
+class SearchKey {
+ public:
+  SearchKey(bool number, GridHost& host) : number_(number), host_(host) {}
+
+  // False when the key can match no cell: no number in a number column, or an empty text.
+  bool Set(std::string_view key) {
+    if (number_) {
+      if (!IsNumericText(key)) return false;
+      value_ = CellNumber(key);
+      return true;
+    }
+    if (key.empty()) return false;
+    text_ = base::Upper(key);
+    chars_ = base::utf8::Length(key);
+    return true;
+  }
+
+  // <0: the key sorts before the cell, 0: the cell matches, >0: the key sorts after it.
+  int Compare(const std::string& cell) const {
+    if (number_) {
+      const double v = host_.TextToDouble(cell);
+      return value_ < v ? -1 : value_ > v ? 1 : 0;
+    }
+    return text_.compare(KeyPrefix(cell, chars_));
+  }
+
+ private:
+  const bool number_;
+  GridHost& host_;
+  double value_ = 0;
+  std::string text_;
+  size_t chars_ = 0;
+};
+
+// The first matching data row of a column in the given order, found by halving; 0 when it meets none.
+// In a column that has lost its order it can miss a match, but a row it returns does match.
+int FindInOrder(const ui::FlexGrid& g, int col, const SearchKey& key, bool ascending) {
+  int lo = 1, hi = g.Rows() - 1;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    const int cmp = key.Compare(g.TextMatrix(mid, col));
+    // A match at mid may have others above it, so the search goes on there.
+    if (cmp != 0 && (cmp > 0) == ascending)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  if (key.Compare(g.TextMatrix(lo, col)) == 0) return lo;
+  if (key.Compare(g.TextMatrix(hi, col)) == 0) return hi;
+  return 0;
+}
+
+// The first matching data row of a column in any order, found by reading row after row; 0 when none does.
+int FindInAnyOrder(const ui::FlexGrid& g, int col, const SearchKey& key) {
+  const int rows = g.Rows();
+  for (int row = 1; row < rows; ++row)
+    if (key.Compare(g.TextMatrix(row, col)) == 0) return row;
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +109,7 @@
   try {
     if (sortedCol_ > 0 && sortedCol_ < g.Cols() && EndsWithArrow(g.TextMatrix(0, sortedCol_)))
       g.SetTextMatrix(0, sortedCol_, WithoutLastChar(g.TextMatrix(0, sortedCol_)));
+    // The last sort asked for. It says nothing of cells changed since then: FindKey allows for that.
     sortedCol_ = lngCol;
     sortedType_ = lngSortedType;
     g.SetTopRow(1);
@@ -86,8 +150,9 @@
     grid_->SetTextMatrix(0, sortedCol_, caption + std::string(sortedType_ == sortAscending ? kArrowUp : kArrowDown));
 }
 
-// A binary search for the first row of the sorted column that matches: valid because the rows are
-// sorted by that column.
+// A binary search for the first row of the sorted column that matches. Edited cells and added rows may
+// have broken the order since the sort, so a miss counts only after every row has been read. Among
+// several matches in a broken order the row found need not be the topmost.
 bool Grid::FindKey(std::string_view strKey) {
   if (!grid_ || sortedType_ == sortNone || sortedCol_ <= 0 || sortedCol_ >= grid_->Cols()) return false;
   ui::FlexGrid& g = *grid_;
@@ -95,48 +160,18 @@
   const int col = sortedCol_;
   const bool ascending = sortedType_ == sortAscending;
   const bool number = ColType(col) == colTypeNumber;
-  double keyValue = 0;
-  std::string keyText;
-  size_t keyChars = 0;
-  if (number) {
-    if (!IsNumericText(strKey)) return false;
-    keyValue = CellNumber(strKey);
-  } else {
-    if (strKey.empty()) return false;
-    keyText = base::Upper(strKey);
-    keyChars = base::utf8::Length(strKey);
-  }
-  // <0: the key sorts before the cell, 0: the cell matches, >0: the key sorts after it.
-  auto compare = [&](int row) -> int {
-    const std::string& cell = g.TextMatrix(row, col);
-    if (number) {
-      const double v = host_->TextToDouble(cell);
-      return keyValue < v ? -1 : keyValue > v ? 1 : 0;
-    }
-    return keyText.compare(KeyPrefix(cell, keyChars));
-  };
-  int lo = 1, hi = g.Rows() - 1;
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    const int cmp = compare(mid);
-    if (cmp == 0)
-      hi = mid;
-    else if ((cmp > 0) == ascending)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  // Row lo matches only while it is still row 1: it becomes current where it is (in row-selection mode
-  // the row-change handler brings it into view); a match at hi is also scrolled to the top when hidden.
-  if (compare(lo) == 0)
-    SelectFoundRow(lo, false);
-  else if (compare(hi) == 0)
-    SelectFoundRow(hi, true);
-  else
-    return false;
+  SearchKey key(number, *host_);
+  if (!key.Set(strKey)) return false;
+  int row = FindInOrder(g, col, key, ascending);
+  if (row == 0) row = FindInAnyOrder(g, col, key);
+  if (row == 0) return false;
+  // Row 1 becomes current where it is (in row-selection mode the row-change handler brings it into
+  // view); a row further down is also scrolled to the top when hidden.
+  SelectFoundRow(row, row > 1);
   return true;
 }
 
+// Makes a row found by either search current and selects it as the selection mode asks.
 void Grid::SelectFoundRow(int row, bool scroll) {
   ui::FlexGrid& g = *grid_;
   g.SetRow(row);
@@ -151,7 +186,7 @@
 }
 
 // A typed character searches the sorted column: within half a second of the previous one it extends
-// the search text, after a longer pause it starts a new one.
+// the search text, after a longer pause it starts a new one. The current row stays when nothing matches.
 void Grid::IncrementalSearch(int keyAscii) {
   const double now = ui::Clock::Now();
   const std::string ch = base::utf8::Encode(keyAscii);
